Several debouncer tests check merging and delivery order while running on the real clock with a 5 ms window. If the test thread stalls between two pushes, the error and rescan tests can fail, or pass without having checked what they describe.

The error, rescan and throwing-handler tests should decide for themselves when a window ends, and should check what arrives before and after that moment. A repeated rescan should be covered too, and so should a handler that stops its own debouncer while another event is still waiting. The tests that already use the fake clock should share one setup.

The error, rescan and throwing-handler tests all start the debouncer with quick(), which sets a 5 ms timeout on the real clock. The error and rescan tests then make several pushes in a row and rely on those pushes landing close together. Nothing guarantees that, because the test thread can be descheduled between any two pushes. The debouncer's thread keeps running meanwhile and closes the window on its own.

The error test shows the problem most directly. It pushes a create of /w/a, pushes an error for /w/deep, waits until batch_count() is 1 and then asserts that exactly one error was recorded. If the test thread stalls for 6 ms between the two pushes, the create's window can close first. Then batch_count() reaches 1 while errors is still empty, and the assertion fails although the debouncer did nothing wrong.

The comment on that test is also misleading. It says the create and the error arrive together in one batch, but a DebounceResult is either events or errors, and the debouncer's contract is that failures come as soon as they are read, ahead of events. The present checks would pass in either order, so they do not pin that contract down.

The rescan test can go wrong in two ways. If the stall falls between the first modify and the rescan, the first modify leaves alone and the other two events may leave together. The event count then goes from 1 to 3, the poll for exactly 2 misses, and the test fails at its deadline. If the stall falls after the rescan, the first batch may hold the modify and the rescan. The count is then 2, the test passes, and the merge it is named for was not exercised.

The cure is already in the file: a FakeClock moves only when the test calls set(), and settle() waits until the pushed events were taken and the debouncer's loop has gone round again. With both, a test can queue events at time 0 for as long as the machine needs, and no window closes until the test says so. Raising the timeout in quick() would only make the stall rarer while slowing the tests that use it, so I leave quick() alone for the tests where the exact window does not matter.

Three tests already build fake-clock options by hand, two of them with a 1 ms tick and the stop test without one. Moving three more tests over and adding a fourth would repeat that setup again, so I put it into one small builder, scripted(), which takes the clock. It also spells out the 50 ms timeout, which equals the default in DebouncerOptions, because the tests compute their times from it. The test with the long thread name still sets that name on the result, since it is the only option particular to it.

The stop test changes slightly by using the same builder, because its tick becomes 1 ms instead of the default 25 ms. The tick is real time and only affects how often the thread looks at its window. The fake clock still stands at 0 when stop() runs, so the create is still waiting at that point, as the test's comment says.

In the error test, under the new lines, the create and the error are both pushed at 0 and settled. At that point batch_count() must be 0 and errors must hold exactly the /w/deep error, which shows that the error skipped the window. Moving the clock to 50 then releases one batch containing only the create, and the error count must still be 1. A 6 ms stall between the pushes no longer matters, since the fake clock reads 0 throughout.

For the rescan test I push modify, rescan, modify, rescan at 0. The second modify should merge into the first, and the second rescan should be dropped because an equal one is waiting. At 49 nothing may have arrived, and at 50 there must be one batch with the modify first and the rescan second. Comparing the whole list replaces the poll for a size of two, so a missing merge fails with both lists printed instead of running into the deadline. The check on the rescan flag stays, now on the last event.

The throwing-handler test is less fragile, because it waits for the first call before it pushes the second event. Still, it does not show when that second event is due or that the handler runs exactly twice. On the fake clock, /w/a is due at 50 and makes the handler throw. Then /w/b is queued at 50, calls must still be 1 after settling, and moving to 100 delivers it. A final check that calls is 2 would catch a retry of the lost batch even if the retry recorded nothing visible.

One case is missing altogether. The debouncer promises that a handler may stop it from inside a batch, but the tests here stop it from outside or destroy it. With a scripted window I can set that up precisely: /w/a is queued at 0 and /w/b at 20, and the clock moves to 50. Only /w/a is due, the handler calls stop(), and /w/b is left in the window to be dropped.

The order inside that handler matters. I count the call after stop() has returned, not before. The source can be destroyed while stop() is still running on the debouncer's thread, so waiting on probe->destroyed alone and then resetting the pointer could free the Debouncer underneath its own member function. Once calls reads 1, stop() has finished and the test may safely reset it.

After the handler has stopped it, the test checks stopped(), waits for the source to go, moves the clock to 70, where /w/b would have been due, and resets the debouncer. The destructor does not wait for a running handler, so the test polls for the freed flag rather than reading it once. When the handler has been freed no further call is possible, and the final check that calls is 1 is therefore conclusive.

The handler also needs to reach the debouncer through s, so I declare s first and assign the result of start() to it. That is safe here because no batch can be due until the clock moves, which happens long after the assignment. I have not compiled or run any of this yet; the expectations rest on the documented behaviour of the window, of failures and of stop(), and the new stop case is the one I would repeat many times, ideally under a thread sanitizer.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(d.has_value());
   if (d) s.debouncer = std::move(*d);
   return s;
+}
+
+// On the fake clock, an event's 50 ms window ends only when the test moves the clock. The tick is
+// real time: it only sets how soon the thread notices that the clock moved.
+DebouncerOptions scripted(std::shared_ptr<FakeClock> clock) {
+  DebouncerOptions o;
+  o.clock = std::move(clock);
+  o.timeout = 50ms;
+  o.tick = 1ms;
+  return o;
 }
 
 // A 5 ms timeout and a 2 ms tick let tests on the real clock see batches soon.
@@ -69,9 +79,7 @@
 TEST(Debouncer, BatchesArriveInOrderOnItsOwnNamedThread) {
   Recorder rec;
   auto clock = std::make_shared<FakeClock>();
-  DebouncerOptions options;
-  options.clock = clock;
-  options.tick = 1ms;
+  auto options = scripted(clock);
   options.thread_name = "quarn-watcher-own";
   auto s = start(rec.handler(), options);
   std::vector<Event> sent;
@@ -105,10 +113,7 @@
 TEST(Debouncer, AnEventWaitsForTheTimeoutAndMergesMeanwhile) {
   Recorder rec;
   auto clock = std::make_shared<FakeClock>();
-  DebouncerOptions options;
-  options.clock = clock;
-  options.tick = 1ms;
-  auto s = start(rec.handler(), options);
+  auto s = start(rec.handler(), scripted(clock));
 
   s.probe->push(C("/w/a"));
   s.probe->push(M("/w/a"));
@@ -130,49 +135,73 @@
   EXPECT_EQ(rec.events().back(), M("/w/c"));
 }
 
-// The create and the error arrive together in one batch. The error goes into its own list, not
-// among the events.
+// The create is pushed first but waits for its timeout. The error skips the window: it comes
+// alone, in its own list, while the clock still stands at 0. The create follows at 50.
 TEST(Debouncer, ErrorsComeAsTheirOwnResult) {
   Recorder rec;
-  auto s = start(rec.handler(), quick());
+  auto clock = std::make_shared<FakeClock>();
+  auto s = start(rec.handler(), scripted(clock));
   s.probe->push(C("/w/a"));
   s.probe->push_error(WatchError::max_files_watch("/w/deep"));
+  ASSERT_TRUE(s.probe->settle());
+  EXPECT_EQ(rec.batch_count(), 0u);
+  {
+    std::lock_guard lock(rec.mu);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0], std::vector<WatchError>{WatchError::max_files_watch("/w/deep")});
+  }
+  clock->set(50);
   ASSERT_TRUE(eventually([&] { return rec.batch_count() == 1; }));
+  EXPECT_EQ(rec.events(), std::vector<Event>{C("/w/a")});
   std::lock_guard lock(rec.mu);
-  ASSERT_EQ(rec.errors.size(), 1u);
-  EXPECT_EQ(rec.errors[0], std::vector<WatchError>{WatchError::max_files_watch("/w/deep")});
-}
-
-// The second M /w/a merges into the first even with the rescan between them. So two events arrive,
-// with the rescan second and its rescan flag set.
+  EXPECT_EQ(rec.errors.size(), 1u);
+}
+
+// The second M /w/a merges into the first even with the rescan between them, and the second
+// rescan is dropped while an equal one waits. So two events arrive in one batch at 50, with the
+// rescan second and its rescan flag set.
 TEST(Debouncer, ARescanEventPassesThroughWithItsPaths) {
   Recorder rec;
-  auto s = start(rec.handler(), quick());
+  auto clock = std::make_shared<FakeClock>();
+  auto s = start(rec.handler(), scripted(clock));
   s.probe->push(M("/w/a"));
   s.probe->push(Event::need_rescan({"/w"}));
   s.probe->push(M("/w/a"));
-  ASSERT_TRUE(eventually([&] { return rec.events().size() == 2; }));
+  s.probe->push(Event::need_rescan({"/w"}));
+  ASSERT_TRUE(s.probe->settle());
+  clock->set(49);
+  ASSERT_TRUE(s.probe->settle());
+  EXPECT_EQ(rec.batch_count(), 0u);
+  clock->set(50);
+  ASSERT_TRUE(eventually([&] { return rec.batch_count() == 1; }));
   auto got = rec.events();
-  EXPECT_EQ(got[1], Event::need_rescan({"/w"}));
-  EXPECT_TRUE(got[1].rescan);
-}
-
-// The first call throws. The debouncer keeps running, the lost batch is not delivered again, and
-// only the later C b is recorded.
+  ASSERT_EQ(got, (std::vector<Event>{M("/w/a"), Event::need_rescan({"/w"})}));
+  EXPECT_TRUE(got.back().rescan);
+}
+
+// The first call, at 50, throws. The debouncer keeps running, the lost batch is not delivered
+// again, and only C b, queued at 50 and due at 100, is recorded.
 TEST(Debouncer, AHandlerThatThrowsLosesOnlyItsBatch) {
   std::atomic<int> calls{0};
   Recorder rec;
+  auto clock = std::make_shared<FakeClock>();
   auto s = start(
       [&](DebounceResult r) {
         if (calls++ == 0) throw std::runtime_error("handler broke");
         rec.record(std::move(r));
       },
-      quick());
-  s.probe->push(C("/w/a"));
+      scripted(clock));
+  s.probe->push(C("/w/a"));
+  ASSERT_TRUE(s.probe->settle());
+  clock->set(50);
   ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
   s.probe->push(C("/w/b"));
+  ASSERT_TRUE(s.probe->settle());
+  EXPECT_EQ(calls.load(), 1);
+  clock->set(100);
   ASSERT_TRUE(eventually([&] { return rec.batch_count() == 1; }));
   EXPECT_EQ(rec.events(), std::vector<Event>{C("/w/b")});
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // watch passes the path to the source and fills the identity cache from disk, folders flagged.
@@ -197,8 +226,7 @@
 TEST(Debouncer, StopDropsTheSourceAndEverythingStillWaiting) {
   Recorder rec;
   auto clock = std::make_shared<FakeClock>();
-  DebouncerOptions options;
-  options.clock = clock;
+  auto options = scripted(clock);
   FreedFlag freed;
   auto s = start([&rec, g = freed.guard()](DebounceResult r) { rec.record(std::move(r)); }, options);
   s.probe->push(C("/w/a"));
@@ -212,6 +240,35 @@
   // Joined: the thread is gone and has freed the handler.
   EXPECT_TRUE(freed.flag->load());
   EXPECT_EQ(rec.batch_count(), 0u);
+}
+
+// C a is due at 50 and C b at 70. The handler stops the debouncer while it has C a, so C b is
+// dropped from the window and the handler gets no second call.
+TEST(Debouncer, StoppedFromInsideItsHandler) {
+  auto clock = std::make_shared<FakeClock>();
+  std::atomic<int> calls{0};
+  FreedFlag freed;
+  Started s;
+  s = start(
+      [&, g = freed.guard()](DebounceResult) {
+        s.debouncer->stop();
+        // Counted last: once the test sees the call, stop has returned and reset is safe.
+        ++calls;
+      },
+      scripted(clock));
+  s.probe->push(C("/w/a"));
+  ASSERT_TRUE(s.probe->settle());
+  clock->set(20);
+  s.probe->push(C("/w/b"));
+  ASSERT_TRUE(s.probe->settle());
+  clock->set(50);
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  EXPECT_TRUE(s.debouncer->stopped());
+  ASSERT_TRUE(eventually([&] { return s.probe->destroyed.load(); }));
+  clock->set(70);
+  s.debouncer.reset();
+  ASSERT_TRUE(eventually([&] { return freed.flag->load(); }));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // The handler resets the only owner of the debouncer, so the debouncer is destroyed on its own
